In the `FileServerLimits` tests, several checks mean to show that the server closed a connection: one whose request passes the deadline, a newcomer that finds no place at the cap, and an answer still being written at the deadline. These checks also pass when the server goes silent and leaves the connection open, because running out of waiting time looks the same as a close. A server that strands its clients would go unnoticed. These checks should fail unless the connection was really closed, and should still fail if a late request or refused newcomer gets an answer.

The weakness is in how these tests recognise a closed connection. The trickling client and the two newcomers at the cap are judged by `status` being 0, taken from `testutil::read_response` or `testutil::raw_exchange`. Both helpers read until the server closes the connection or until their time-out passes. `status` is documented as 0 when the server closed without answering, but a time-out with no bytes received presumably leaves it at its default, which is also 0. The checks therefore cannot distinguish the two outcomes.

The answer that is cut off at the deadline has the same problem in another form. The loop around `recv` stops as soon as the result is not positive, and the socket has a 30 second `SO_RCVTIMEO`. If the server stops writing and never closes, `recv` eventually returns -1, the loop ends, and `EXPECT_LT(got, kBig)` holds because only part of the file arrived. The guard is commented as being against hanging only, yet here it turns a hang into a pass.

Take a newcomer that the server accepts and then forgets. With the present line, `raw_exchange(..., page, 10)` gives up after 10 seconds, reports status 0, and the expectation is met. What I want is for the read to note that it ran out of time and for the check to fail with a message saying that the connection was left open.

For the reader of the large file, suppose the server writes 3,000,000 bytes and then goes quiet with the connection open. Today `got` ends at 3000000, which is below `kBig`, and the test passes. Under the new check the byte count is still below `kBig`, but the close flag is false because the last `recv` failed with `EAGAIN`, so the test fails. If the server does close after those bytes, `recv` returns 0, the flag is true and both expectations hold.

The fix is to record how the reading ended alongside what was read. I add a small `Ending` struct with the received bytes and a `closed` flag, and a function `read_to_close` that fills it from a descriptor. All the affected checks ask the same question, so one function should answer it for all of them. The other route would be a new field in `RawResponse`, but that type is shared by other tests and lives outside this file, whereas the need here is local.

The delicate part is deciding what counts as a close. An end of stream, where `recv` returns 0, clearly does. A reset has to count as well: when a server closes a socket that still holds unread request bytes, Linux sends a reset, and the client sees `ECONNRESET` instead of an orderly end. A newcomer that is turned away has just sent a whole request that nobody may have read, so this is a normal outcome for it. The late trickler can meet it too, since the rest of its request arrives exactly at the deadline. Insisting on a return value of 0 would make these tests fail intermittently against a correct server.

Every other error leaves `closed` false. That covers `EAGAIN`, which is what the guard produces on a blocking socket, and also anything unexpected, which should not pass for a close. `EINTR` is the exception: it says nothing about the connection, so the read simply goes on. Reading `errno` directly calls for `<cerrno>`, which I include explicitly.

On top of that I put `closed_unanswered`, which returns a `::testing::AssertionResult`. It fails if any byte arrived, quoting at most the first 200 bytes, and it fails separately if the connection was left open. The old condition is not loosened: if no byte came at all, there can be no status line either, so everything the check for status 0 rejected is still rejected. The two failure texts also tell whoever reads them whether the server answered when it should not have or did nothing at all.

The two newcomers need a connection of their own, so `turned_away` connects with the existing `connect_to`, sends the request and passes the socket to `closed_unanswered`. The result of `send` is deliberately ignored, and `MSG_NOSIGNAL` is set, because the server may close the newcomer before its request goes out. In that case a failed `send` is no defect, and a `SIGPIPE` would take down the whole test program. What matters is what the client reads afterwards.

The guard stays at 30 seconds, now in one place for these reads. It limits each quiet stretch rather than the whole transfer, which is how the large-file loop already behaves, so a slow but moving drain through a 4096 byte receive buffer is not cut off. For the newcomers the old limit was 10 seconds, so a failing run may take longer to report. A passing run should take about as long as before, because it ends when the close arrives.

The checks must hold with the server as it is. `FileServerLimits` documents that the newcomer is closed when every connection at the cap is an answer that moves, and it describes `deadline` as running from a connection's accept to the last byte of its answer. The new expectations ask for no more than that. The bytes already in the socket buffers may still reach the large-file reader after the server closes, so I keep the comparison with `kBig` and add the close as a second expectation rather than demanding an exact size.

Collecting the answer in a string instead of only counting bytes costs some memory, at worst the size of the big file if the deadline failed to cut it off. That is acceptable in a test, and it lets one function serve both the checks that expect silence and the one that expects a partial answer. The clock steps, the order of the requests and the later expectation that both downloads go on remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -278,6 +279,50 @@
   return limits;
 }
 
+// How a connection ended for its client: the bytes that came, and whether the server closed it. A
+// server that falls silent and keeps the connection open has not closed it.
+struct Ending {
+  std::string answer;
+  bool closed = false;
+};
+
+// Reads from `fd` until the server closes the connection, or until nothing has come for 30 seconds
+// (against hanging only): then `closed` stays false.
+Ending read_to_close(int fd) {
+  timeval guard{30, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
+  Ending ending;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n > 0) {
+      ending.answer.append(buf.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A close that leaves bytes of the request unread reaches the client as a reset instead of
+      // an end of stream. The guard running out is EAGAIN, and no close.
+      ending.closed = n == 0 || errno == ECONNRESET;
+      return ending;
+    }
+  }
+}
+
+// Success when the server closes the connection `fd` without a byte of an answer.
+::testing::AssertionResult closed_unanswered(int fd) {
+  const Ending ending = read_to_close(fd);
+  if (!ending.answer.empty())
+    return ::testing::AssertionFailure() << "answered: " << ending.answer.substr(0, 200);
+  if (!ending.closed) return ::testing::AssertionFailure() << "left open without an answer";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when a new connection that sends `request` is closed unanswered. The server may close it
+// before the request goes out, so whether the send succeeds does not matter.
+::testing::AssertionResult turned_away(int port, const std::string& request) {
+  const core::fsutil::Fd fd = connect_to(port);
+  (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  return closed_unanswered(fd.get());
+}
+
 // A connection waiting for its request past the deadline is closed, however it trickles: a byte now
 // and then would keep a per-read time-out happy forever.
 TEST(FileServerLimits, WholeRequestDeadlineAndCapWithTheOldestWaitingDropped) {
@@ -297,8 +342,7 @@
   clock.advance(std::chrono::milliseconds(1));
   // The rest of the request comes at the deadline: too late, and it wakes the server to see that.
   (void)::send(trickler.get(), page.data() + 20, page.size() - 20, MSG_NOSIGNAL);
-  const testutil::RawResponse late = testutil::read_response(trickler.get(), 30);
-  EXPECT_EQ(late.status, 0) << "answered a request that took too long: " << late.head;
+  EXPECT_TRUE(closed_unanswered(trickler.get())) << "a request that took too long";
 
   // At the cap, a new connection closes the oldest one still waiting for its request.
   auto capped = FileServer::serve_folder(dir.path(), limits_with(clock, 4));
@@ -349,7 +393,7 @@
   for (int i = 0; i < 4; ++i) readers.push_back(head_read(capped->port(), "/big.js", 4096));
   const std::string page = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(capped->port()) + "\r\n\r\n";
   // No time has passed: a reader that has just taken bytes is no stalled one, and keeps its place.
-  EXPECT_EQ(testutil::raw_exchange(capped->port(), page, 10).status, 0);
+  EXPECT_TRUE(turned_away(capped->port(), page)) << "a newcomer while every reader keeps its place";
   // Once they have taken nothing for longer than the server waits, a newcomer gets a place. The
   // server may still fill their buffers a moment after they stop: then the next try finds them.
   testutil::RawResponse r;
@@ -365,12 +409,9 @@
   auto timed = FileServer::serve_folder(dir.path(), limits_with(clock, 4, std::chrono::milliseconds(300)));
   core::fsutil::Fd reader = head_read(timed->port(), "/big.js", 4096);
   clock.advance(std::chrono::milliseconds(300));  // the head came, so the deadline counts from before now
-  off_t got = 0;
-  char buf[65536];
-  timeval guard{30, 0};  // against hanging only
-  ::setsockopt(reader.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  for (ssize_t n; (n = ::recv(reader.get(), buf, sizeof buf, 0)) > 0;) got += n;
-  EXPECT_LT(got, kBig);
+  const Ending ending = read_to_close(reader.get());
+  EXPECT_TRUE(ending.closed) << "an answer past its deadline was left open";
+  EXPECT_LT(static_cast<off_t>(ending.answer.size()), kBig);
 }
 
 // Reads an answer as fast as it comes until told to stop, counting its bytes.
@@ -424,7 +465,7 @@
   ASSERT_TRUE(a.wait_past(a.got(), kPastBuffers));
   ASSERT_TRUE(b.wait_past(b.got(), kPastBuffers));
   const std::string page = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
-  EXPECT_EQ(testutil::raw_exchange(server->port(), page, 10).status, 0);  // no place for it
+  EXPECT_TRUE(turned_away(server->port(), page)) << "a newcomer with no place for it";
   // Both downloads go on.
   EXPECT_TRUE(a.wait_past(a.got(), kPastBuffers)) << "a download in progress was closed";
   EXPECT_TRUE(b.wait_past(b.got(), kPastBuffers)) << "a download in progress was closed";
